A container read that is refused, or made with `copy_first`, should leave the caller able to read the same container again. Today it does not always:

- A strong container read with `copy_first` comes back with its tag field zeroed, so the next read of that buffer fails.
- A supplied output buffer that is too small is refused only after the input may have been decrypted in place.
- `Decrypt_Decompress_And_Null_Term_Halbin_File` returns a supplied buffer's capacity two bytes short after a failure.

Please fix all three. The too-small error (-2847) may now take precedence over a wrong-password error. Successful reads must return the same contents and lengths.

`ReadHalbin` takes a `copy_first` flag, and the only sensible meaning of that flag is that the caller keeps its input buffer. The present code honours it for the gzip member only: it allocates `parts.memberLen` bytes, copies the member and points `member` at the copy. The `hdr` pointer still points into the caller's buffer. In the strong branch the tag is saved to a local array, and then `memset(hdr + HALBIN_TAG_AT, 0, HALBIN_TAG_LEN)` clears it in that buffer. Nothing after that `memset` and the decryption call puts it back.

The clearing itself is needed, because the bytes before the member are passed to `DecryptAndAuthenticate` as associated data, and the tag was computed while its own field was zero. The fault is where the clearing happens. Take a strong container read twice with `copy_first` true and the right key. The first read succeeds and leaves 16 zero bytes in the caller's header. The second read loads those zeros as the tag, so authentication fails although neither the key nor the file is wrong.

The second problem is one of order. The check that a supplied output buffer can hold `parts.binLen` bytes stands after the whole decryption block. That length comes from the parsed header and is known before any decryption starts. With `copy_first` false, a caller that offers 500 bytes for contents of 1000 has its member decrypted in place and is only then told -2847. If it comes back with 1000 bytes and the same input, the reader decrypts data that is already decrypted, and the second attempt fails too.

The third problem is in `Decrypt_Decompress_And_Null_Term_Halbin_File`. It subtracts 2 from `*outbuf_len` for a supplied buffer, to keep room for the two zero bytes, and never adds them back when the read fails. Suppose the contents are 1000 bytes, the buffer has 1002, `copy_first` is true and the first key is wrong. The caller's variable then holds 1000. A second call with the right key subtracts again, reaches 998, and is refused as too small although the buffer was exactly large enough all along.

For the tag I consider three remedies. Writing the saved tag back after `DecryptAndAuthenticate` is the shortest, but the caller's buffer is still altered while the call runs, and it stays altered if an internal check throws in between. Copying only the bytes before the member leaves two separate copies to keep consistent. Copying the whole container gives one rule: with `copy_first`, a keyed read works on its own block from then on. I take the third.

The whole copy costs little more than the present one, since it adds only the header line, the text part and the binary header to the member. `inbuf` is pointed at the copy before `hdr` and `member` are computed, so both pointers and the associated data follow without special cases. An unkeyed read still makes no copy, as today. If memory runs out the error is still -3754, but the amount it reports becomes the container's length instead of the member's.

The allocate-and-copy sequence also exists in `Convert_Halbin_File_To_Plain`, which copies the whole file so that it can be checked before the member is decrypted. I put the sequence into `WipedBlock` as a small `copyOf` method and use it in both places. The conversion keeps its behaviour: it still wipes `material` and returns -4 when the copy cannot be made. Its old guard for a zero size can go, because the header has already been parsed by then, and a file of no bytes cannot get that far.

The capacity check moves to just before the copy, with its condition and message unchanged. This has one effect a caller can see. When the buffer is too small and the key is also wrong, the result is now -2847, where a failed authentication used to be reported first. I accept that, because the header already states the length in plain form and the caller needs a larger buffer whatever the key is. It also avoids copying and decrypting for a call that cannot succeed.

For the two bytes, I record whether the buffer was supplied before calling `ReadHalbin`, since `*outbuf` may be set by the call itself. If the read fails and the buffer was supplied, the 2 is added back and the report is returned. A buffer allocated by the reader gets no such addition: its length after a failure is documented as the room less 2, which is what the caller wipes. After a success, or a warning, the two zeros are written as they are now.

Reads with `copy_first` false still work in the caller's buffer and still clear the tag there. That is the bargain of the in-place mode, and the net reader and the benchmark both pass false, so neither pays for a copy it does not want. The improvement for that mode is limited to the early refusal. A wrong key can still spoil an in-place buffer, and a caller who wants to retry with another key should ask for the copy. I put this into a comment above `ReadHalbin`.

Tests should compare the input buffer byte for byte before and after a strong read with `copy_first`, once with the right key and once with a wrong one, and then read it again successfully. A second test should give an in-place read a buffer that is too small, expect -2847, check that the input is unchanged, and retry with enough room. It should cover a strong and a legacy container, since both are decrypted in place.

A third test should use the 1002-byte case: a wrong key with `copy_first` true, then `*outbuf_len` still 1002, then the right key giving 1000 and two zeros after the contents. It is also worth checking that an allocated buffer reports the same length after a failure as before. Existing tests of the too-small error should be unaffected as long as they use a valid key, which I expect but still have to confirm.

@@ -76,10 +76,20 @@
 
 rept_hv* BadHeader() { return newerr_hv(-2846, "file is corrupted or of wrong format (has incorrect header)"); }
 
-// A copy of key material or a member that is wiped before it is freed.
+// A copy of key material, a member or a whole container that is wiped before
+// it is freed.
 struct WipedBlock {
     unsigned char* p = nullptr;
     long long n = 0;
+    // Fills the block, empty until now, with a copy of the `len` bytes (at
+    // least one) at `src`.  False when memory runs out (it then stays empty).
+    bool copyOf(const unsigned char* src, long long len) {
+        p = static_cast<unsigned char*>(xmallocf_hv(len));
+        if (!p) return false;
+        n = len;
+        memcpy(p, src, (size_t)len);
+        return true;
+    }
     ~WipedBlock() {
         if (p) {
             WipeErase(p, n);
@@ -607,6 +617,12 @@
     return Okay_rept_hv;
 }
 
+// Reads a container: checks its header, decrypts and inflates.  A keyed
+// reading decrypts in place, and clears the tag field of a strong container.
+// With `copy_first` it does both in a copy of its own: the caller's buffer is
+// left as it was, whatever the outcome, and can be read again.  Without it
+// the caller's buffer is spent once the decryption begins; an output buffer
+// too small for the length the header states is refused before that.
 rept_hv* ReadHalbin(unsigned char* inbuf, int inbuf_len, bool copy_first, bool strong, bool legacyOnly,
                     const unsigned char* passwd, int passwd_len, unsigned char** outbuf, int* outbuf_len) {
     ASSERT_hv(inbuf && inbuf_len > 0);
@@ -618,18 +634,21 @@
     if (strong && parts.headerSize != HALBIN_HEADER_SIZE) return BadHeader();
     // Only a strong container derives its key.
     if (!strong && parts.kdf != HALBIN_KDF_NONE) return BadHeader();
+    // Refused while the container is still whole, so that the caller can come
+    // back with more room: what follows may decrypt it in place.
+    if (*outbuf && *outbuf_len < parts.binLen) return newerr_hv(-2847, "the supplied output buffer is too small");
+    // The whole container is copied, not the member alone: the binary header
+    // is written to as well.
+    WipedBlock copy;
+    const bool keyed = passwd && passwd_len > 0;
+    if (keyed && copy_first) {
+        if (!copy.copyOf(inbuf, inbuf_len))
+            return newerr_mem_hv(-3754, (double)inbuf_len, "for decrypting file");
+        inbuf = copy.p;
+    }
     unsigned char* hdr = inbuf + parts.lineLen + parts.textLen;
     unsigned char* member = inbuf + parts.memberAt;
-    WipedBlock copy;
-    const bool keyed = passwd && passwd_len > 0;
     if (keyed) {
-        if (copy_first) {
-            copy.p = static_cast<unsigned char*>(xmallocf_hv(parts.memberLen));
-            if (!copy.p) return newerr_mem_hv(-3754, (double)parts.memberLen, "for decrypting file");
-            copy.n = parts.memberLen;
-            memcpy(copy.p, member, (size_t)parts.memberLen);
-            member = copy.p;
-        }
         const CryptoSettings_hv& cs = CryptoSettings();
         if (strong) {
             // A key too short for AES-256 is no key for this file.
@@ -641,6 +660,8 @@
             unsigned char nonce[HALBIN_SALT_LEN], tag[HALBIN_TAG_LEN];
             memcpy(nonce, hdr + HALBIN_SALT_AT, sizeof nonce);
             memcpy(tag, hdr + HALBIN_TAG_AT, sizeof tag);
+            // The tag was made while its own field was zero.  With
+            // `copy_first` the field cleared here is the copy's.
             memset(hdr + HALBIN_TAG_AT, 0, HALBIN_TAG_LEN);
             const bool ok = DecryptAndAuthenticate(member, member, parts.memberLen, key, 32, nonce, HALBIN_SALT_LEN,
                                                    inbuf, (int)parts.memberAt, tag, HALBIN_TAG_LEN);
@@ -662,7 +683,6 @@
             DecryptBlowfish_hv(member, parts.memberLen, passwd, passwd_len, cs.containerIV, cs.containerTail);
         }
     }
-    if (*outbuf && *outbuf_len < parts.binLen) return newerr_hv(-2847, "the supplied output buffer is too small");
     if (member[0] != 0x1F || member[1] != 0x8B || member[2] != 0x08) return WrongPasswordOrCorrupted(-2848);
     GzipMember gz;
     r = ParseGzipMember(member, parts.memberLen, gz);
@@ -702,10 +722,18 @@
                                                       const unsigned char* passwd, int passwd_len,
                                                       int encrypt_kind, unsigned char** outbuf, int* outbuf_len) {
     ASSERT_hv(outbuf && outbuf_len);
-    if (*outbuf) *outbuf_len -= 2;
+    // Two bytes of a supplied buffer are kept back for the zeros.  A reading
+    // that fails returns them, so that *outbuf_len is again the whole room of
+    // the buffer when the caller tries once more.
+    const bool supplied = *outbuf != nullptr;
+    if (supplied) *outbuf_len -= 2;
     rept_hv* r = ReadHalbin(inbuf, inbuf_len, copy_first, encrypt_kind > 1, false, passwd, passwd_len, outbuf,
                             outbuf_len);
-    if (*outbuf && !(r && r != Okay_rept_hv && r->severity > WARNING_ERR) && *outbuf_len >= 0) {
+    if (r && r != Okay_rept_hv && r->severity > WARNING_ERR) {
+        if (supplied) *outbuf_len += 2;
+        return r;
+    }
+    if (*outbuf && *outbuf_len >= 0) {
         (*outbuf)[*outbuf_len] = 0;
         (*outbuf)[*outbuf_len + 1] = 0;
     }
@@ -831,13 +859,10 @@
             unsigned char* probe = nullptr;
             int probeLen = 0;
             WipedBlock check;
-            check.p = static_cast<unsigned char*>(xmallocf_hv(size > 0 ? size : 1));
-            check.n = size;
-            if (!check.p) {
+            if (!check.copyOf(file.p, size)) {
                 WipeErase(material, sizeof material);
                 return -4;
             }
-            memcpy(check.p, file.p, (size_t)size);
             r = Decrypt_Decompress_And_Null_Term_Halbin_File(check.p, (int)size, false, material, materialLen, digit,
                                                              &probe, &probeLen);
             if (probe) {
